Plain text that merely begins with "BM" or with something like "P1 " is recognised as a bitmap or PNM picture, so a dropped note such as "BMW service due on Friday" can pass for an image. Such text should come out as an unknown format, even when it is short. A "BM" file cut off inside its headers may become unknown too. Intact pictures must be recognised as before.

SniffPictureFormat accepts a bitmap on two letters alone: first.startsWith("BM") is the entire test. For PNM it looks at three bytes: "P", a digit from 1 to 6, then white space or "#". Both prefixes occur in ordinary writing, whereas the GIF test beside them asks for six specific characters. The result matters beyond ReadPictureLayout, because PictureDrops.cpp calls the function on the first 64 bytes of some data and compares the result with PictureFormat::Unknown. That code probably decides there whether dropped data is a picture, so a false match sends text down the picture path.

Each format offers more evidence within those 64 bytes. In a bitmap, bytes 14 to 17 hold the size of the information header as a little-endian number. The known header sizes go up to 124, so bytes 16 and 17 are zero in a real file, while plain text has characters there. In a PNM file, the next thing after the white space is the width or a comment, so the first other byte must be a digit or "#". I could instead compare the bitmap header size with a list of known values, but then a bitmap with an odd header size would stop being called a bitmap at all. Judging that value belongs to the walk. Checking the two zero bytes is enough to tell a bitmap from text.

Take "BMW service due on Friday". Today it gives PictureFormat::Bmp. With the stricter check, bytes 16 and 17 are "on", so the bitmap test fails and the text ends as Unknown. "P1 is still open" gives Pnm today, and will fail because "i" follows the space. "P6\n640 480\n255\n" still gives Pnm, since "6" follows the line break. A bitmap with a 40-byte information header has 28 00 00 00 at offset 14 and still gives Bmp.

Short buffers need a decision for each format. A "BM" buffer of fewer than 18 bytes cannot show the two zero bytes, so it no longer matches. This fits the existing comment that a buffer shorter than a signature never matches it, and it also covers short notes such as "BMW". The cost is that a bitmap cut off that early is reported as Unknown instead of as an unsound Bmp. For PNM, a buffer that ends while still in white space keeps matching, because the comment promises that "P6\n" matches and nothing in the buffer contradicts it. I also skip vertical tab and form feed after the third byte, so that a file using them as white space is not newly turned away.

A test should pin down both text examples as Unknown, along with "BMW" on its own. It should also confirm that an encoded bitmap, "P6\n", "P6#" and a PNM header with a comment before the width keep their formats. A PNM header with a letter where the width belongs also becomes Unknown instead of Pnm, so any message that depends on the format still has to be checked for that case.

@@ -21,6 +21,35 @@
         ranges.append({offset, length});
 }
 
+namespace {
+
+// "BM" alone also starts ordinary text, so the information header's size, a little-endian number in
+// bytes 14 to 17, is looked at too. Known sizes go up to 124, so its upper two bytes are zero, which
+// they are not in text. For example, "BMW service due on Friday" has "on" there.
+bool HasBmpSignature(const QByteArray& first)
+{
+    return first.startsWith("BM") && first.mid(16, 2) == QByteArrayLiteral("\0\0");
+}
+
+// PNM needs "P", a digit from 1 to 6, then white space or "#". After the white space comes the
+// width or a comment, so any other character there means text. For example, "P6\n" and "P6\n640"
+// match, while "P7", "Pa" and "P1 is open" do not.
+bool HasPnmSignature(const QByteArray& first)
+{
+    if (first.size() < 3 || first.at(0) != 'P' || first.at(1) < '1' || first.at(1) > '6'
+        || !QByteArrayLiteral(" \t\r\n#").contains(first.at(2)))
+        return false;
+    for (int i = 2; i < first.size(); ++i) {
+        const char c = first.at(i);
+        if (!QByteArrayLiteral(" \t\r\n\v\f").contains(c))
+            return c == '#' || (c >= '0' && c <= '9');
+    }
+    // Nothing but white space so far: the bytes given do not contradict the signature.
+    return true;
+}
+
+} // namespace
+
 // Matches fixed signatures on the bytes as given; a buffer shorter than a signature never matches
 // it.
 PictureFormat SniffPictureFormat(const QByteArray& first)
@@ -29,14 +58,11 @@
         return PictureFormat::Png;
     if (first.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
         return PictureFormat::Jpeg;
-    if (first.startsWith("BM"))
+    if (HasBmpSignature(first))
         return PictureFormat::Bmp;
     if (first.startsWith("GIF87a") || first.startsWith("GIF89a"))
         return PictureFormat::Gif;
-    // PNM needs "P", a digit from 1 to 6, then white space or "#". For example, "P6\n" matches,
-    // while "P7" and "Pa" do not.
-    if (first.size() >= 3 && first.at(0) == 'P' && first.at(1) >= '1' && first.at(1) <= '6'
-        && QByteArrayLiteral(" \t\r\n#").contains(first.at(2)))
+    if (HasPnmSignature(first))
         return PictureFormat::Pnm;
     // mid() gives fewer than four bytes on a short buffer, so a truncated RIFF header does not
     // match.
